When the dialogue asks a question again, or ends one without an answer, it is often hard to tell why. An empty line at a required question and an answer the question does not take both bring the prompt back without a word, and an ended input, a signal and a stop from outside all give the caller the same empty result. With the environment variable QUESTIONNAIRE_TRACE set to a non-empty value, every round should report on standard error how it was read and what became of it, without the answer's text. Without the variable, nothing should change.

Each pass of the loop in `Ask` reads a line, trims it and decides what to do with it. Several of those decisions leave no sign behind. An empty answer to a required question just continues, and so does an answer that `question.takes` rejects. A person at the terminal can guess from the prompt what is wanted, but someone who feeds the dialogue from a script sees only the same prompt repeated, with no hint which answer was dropped or for what reason.

The ways out are just as hard to tell apart from outside. When `got` is false, `Ask` returns `std::nullopt`, whether the input had ended, a signal came, or work beside the dialogue stopped it. An optional question that gets an empty line returns `std::nullopt` too. The reader does hold `interrupted_by` and `stopped`, so the information exists at that moment, but nobody writes it down.

I want one line per round that says which question it was, which round, how the line was read, how long the trimmed answer was and what was decided. That has to be opt-in, because the silent retry is deliberate: the comment on `takes` in the `Question` struct says a refused answer is asked again without a word. So I leave what goes to `out` alone and write to standard error only when QUESTIONNAIRE_TRACE is set to something non-empty. Setting it to an empty string counts as off.

The obvious alternative is to print an explanation on `out` before asking again. That would change the dialogue for every user, and anything that compares the printed bytes would then fail. Reporting the reason through the return value is no better, since `dialogue.cc` and the tests rely on `Ask` giving an optional string. A separate stream behind a variable costs the callers nothing.

The trace must not contain the answer itself. A commit body may be private, and at a terminal an answer can hold control characters, which the loop already refuses so that they do not reach the message. Echoing them to standard error would let them act on the terminal after all. The length in bytes is enough to match a trace line to an input line. For the control character case I add the names that `RefusedControls` returns, since the refusal shown to the user carries the same names.

I identify the question by its number, taken from its `QuestionId` plus one, rather than by a name. Names would need a second table beside `Questions`, and the header promises that a further question is just a row plus its texts. The number follows the order in which the questions are asked, so 1 is the type and 2 is the scope. It is a little less friendly to read, but it cannot fall out of step with the table.

Take a script that sends a line of three spaces to the scope question and then `parser`. Today `TrimSpace` leaves an empty string, `question.required` is true, and the loop goes round without comment before it returns `parser`. With the variable set, the first round writes "questionnaire: question 2, round 1 (plain line), length 0: an answer is required, asked again" and the second writes "questionnaire: question 2, round 2 (plain line), length 6: taken". The returned value is `parser` in both cases.

For the type question, an answer such as `feature` probably names no type, so `takes` returns false and the present code simply continues. The trace then reports length 7 and "not one the question takes, asked again". If the input ends right after that, round 2 reports "the input has ended" where the caller only sees `std::nullopt`. Had SIGINT come instead, the line would say "interrupted by signal 2", since that is SIGINT's usual number.

Placement matters where standard error is the same terminal as `out`. For refusals I write the trace line before the refusal text, because the next round relies on the refusal being what stands directly above the line. It also has to come before `answer` is moved into `refused_answer`, or the length would be wrong. In the `!got` case the line comes after `NewLine`, which is skipped only for a signal or a stop, when the editor should already have left the cursor on a row of its own.

Every path through the loop body reports exactly once, so the counter can be advanced in the same call that reports. I advance it even when the trace is off, which keeps the function simple, and the object lives in `Ask`, so rounds start from 1 again at each question. The variable is read once per `Ask`, not once per round. The line is assembled first and goes out in a single `Write`, so it is less likely to be broken up by other output.

The mode is worth including because it explains a different kind of puzzle: with plain lines there is no editor behind the question. `ConsoleReader::mode` is chosen at the first answer, so after a read it normally says plain or editor. I still give the undecided value a word of its own, because a dialogue that is stopped before any line is read may perhaps leave it unset.

A test should set the variable, capture standard error and pin down the line for an empty required answer, an empty optional one, a rejected type, an answer refused by an `AnswerCheck`, a taken answer and an ended input. It should also check that the answer's text does not appear there, and that with the variable unset or empty standard error stays empty. Comparing `out` with and without the trace would confirm that the dialogue itself is untouched. `Subprocess` mentions a trace of its own for child processes; whether the two should later share one switch still has to be checked.

@@ -1,5 +1,6 @@
 #include "questionnaire/questions.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/white_space.h"
@@ -45,6 +46,63 @@
 std::string_view Text(const std::optional<std::string>& answer) {
   return answer ? std::string_view(*answer) : std::string_view();
 }
+
+// How a round's line was read, in words for the trace.
+std::string_view HowRead(const ConsoleReader& in) {
+  switch (in.mode) {
+    case ConsoleReader::Mode::kUndecided:
+      return "undecided";
+    case ConsoleReader::Mode::kPlain:
+      return "plain line";
+    case ConsoleReader::Mode::kEditor:
+      return "line editor";
+  }
+  return {};
+}
+
+// Why a round brought no line to judge, in words for the trace.
+std::string WhyNoLine(const ConsoleReader& in) {
+  if (in.interrupted_by) return "interrupted by signal " + std::to_string(in.interrupted_by);
+  if (in.stopped) return "stopped by work beside the dialogue";
+  return "the input has ended";
+}
+
+// With QUESTIONNAIRE_TRACE set (and not empty), each round of a question
+// says on standard error, in one line, what became of it. The answer itself
+// is never written, only its length: it may be private, and may hold bytes
+// that act on a terminal.
+class RoundTrace {
+ public:
+  explicit RoundTrace(QuestionId id) : question_(static_cast<size_t>(id) + 1), on_(Wanted()) {}
+
+  // A round has ended with |answer| (trimmed): called once in each.
+  void EndRound(const ConsoleReader& in, std::string_view answer, std::string_view outcome) {
+    ++round_;
+    if (!on_) return;
+    std::string line = "questionnaire: question ";
+    line += std::to_string(question_);
+    line += ", round ";
+    line += std::to_string(round_);
+    line += " (";
+    line += HowRead(in);
+    line += "), length ";
+    line += std::to_string(answer.size());
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    Output(STDERR_FILENO).Write(line);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = getenv("QUESTIONNAIRE_TRACE");
+    return value && *value;
+  }
+
+  size_t question_;  // its place in the dialogue, from 1
+  bool on_;
+  size_t round_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +170,9 @@
       .start = first,
   };
   std::string answer, refused_answer;
+  // Told of each round's end before any refusal is shown, so that the
+  // refusal stays right above the next prompt.
+  RoundTrace trace(question.id);
   // The scope question is the last to offer the scopes: the scan ends with it.
   struct StopFeedAfter {
     const Suggestions* suggestions;
@@ -134,11 +195,15 @@
     bool got = ReadAnswerLine(in, out, editing, &answer);
     TrimSpace(&answer);
     if (!in.interrupted_by && !in.stopped) NewLine(out);
-    if (!got) return std::nullopt;
+    if (!got) {
+      trace.EndRound(in, answer, WhyNoLine(in));
+      return std::nullopt;
+    }
     editing.start = first;
     if (isatty(in.fd)) {
       bool in_editor = in.mode == ConsoleReader::Mode::kEditor;
       if (std::optional<std::string> controls = RefusedControls(answer, in_editor)) {
+        trace.EndRound(in, answer, "holds control characters, asked again: " + *controls);
         out.Write(std::string(kControlsRefused) + *controls +
                   std::string(in_editor ? kControlsRefusedEdit : kControlsRefusedRetype));
         refused_answer = std::move(answer);  // the next round's line points into it
@@ -148,11 +213,18 @@
       }
     }
     if (answer.empty()) {
+      trace.EndRound(in, answer,
+                     question.required ? "an answer is required, asked again"
+                                       : "optional, left without an answer");
       if (question.required) continue;
       return std::nullopt;
     }
-    if (question.takes && !question.takes(answer)) continue;
+    if (question.takes && !question.takes(answer)) {
+      trace.EndRound(in, answer, "not one the question takes, asked again");
+      continue;
+    }
     std::optional<std::string> refused = check ? check(answer) : std::nullopt;
+    trace.EndRound(in, answer, refused ? "refused by the check, asked again" : "taken");
     if (!refused) return answer;
     out.Write(*refused + "\n");
   }
